Page Up and Page Down in the title list move by a fixed number of titles, worked out from the height of the first title alone. When titles take up different heights, that number is wrong. After a low first title, a page jumps past titles that were never on the screen, and after a high one it barely moves.

A page should follow the heights of the titles it passes, so that the title left and the title reached fit in the list together, with a minimum of one title. Lists whose titles all have the same height should page exactly as they do now.

The page keys are handled in eventFilter. On each key press there, the code works out pagina as the viewport height divided by sizeHintForRow(0), minus one, with a minimum of 1. Page Up then calls beweeg(-pagina) and Page Down calls beweeg(pagina). The height of row 0 therefore stands in for the height of every other row.

That is right only when all rows are equally high. This list probably wraps long titles over several lines, so one title can be two or three times as high as another. The first title says nothing about the titles around the selected one, yet it alone decides how far a page goes.

Take a viewport 200 pixels high, a first row of 20 pixels and 40 pixels for each row after it. Now pagina is 200 / 20 - 1, which is 9. Page Down from row 1 goes to row 10, but rows 1 to 10 together take 400 pixels, twice the viewport. Some titles in between scroll by without ever being on the screen, and the user has no sign that they were passed.

The opposite case is less harmful but just as wrong. With a first row of 60 pixels and 20 pixels for the others, pagina is 200 / 60 - 1, which is 2 in integer arithmetic. Page Down from row 10 stops at row 12, although ten of those low rows fit in the viewport. Paging through a long list then takes many more key presses than it should.

This matters more here than in a plain list, because a page key also chooses. beweeg passes the row it reaches to kies, and the class documents that moving the selection with the arrow and page keys chooses a title. A wrong page length therefore means that a title the user did not expect is chosen.

The existing formula already shows what a page is meant to be. With equal rows, subtracting one from the number of rows that fit leaves the old title in view next to the new one. I keep that meaning and state it in pixels: the title left, the title reached and all titles between them must fit in the viewport together. To find that, I start from the viewport height, subtract the starting row, and then subtract each next row in the direction of the move until one no longer fits.

In the first example, Page Down from row 1 begins with 200 - 40 = 160 pixels left. Rows 2 to 5 use exactly that, and row 6 would make the remainder negative, so the move is 4 rows and ends at row 5. Rows 1 to 5 take 200 pixels, which just fits. In the second example the move from row 10 begins with 180 pixels left, takes 9 rows and ends at row 19.

I considered using the average row height, or the highest one, in the same division. Both are simple, but an average still skips titles wherever several high ones stand together, and the highest row makes every page short because of one long title. I also considered asking the list which rows are on the screen. That would make a page depend on where the list happens to be scrolled, while today it depends only on the selected title, and I want to keep that.

The measuring needs the row from which a move starts, and beweeg already works that out: the current row, or without one a position just outside the list, -1 for a move down and count() for a move up. If the page calculation repeated that rule, the two could drift apart. I therefore put the rule in one small function, vertrekrij, which both use. The helpers are free functions in an unnamed namespace that take the list as a parameter, so the class declaration stays as it is.

A start outside the list has no height of its own, and this case needs care. With fifty rows of 20 pixels, a 200 pixel viewport and nothing selected, Page Down now goes from -1 by 9 to row 8, and Page Up goes from 50 to row 41. If I counted no height for the start, each move would go one row further. So I let the first title the move reaches stand in for the missing one by clamping the start row into the list. That leaves 180 pixels, which again gives 9 steps and the same rows 8 and 41.

The minimum of one step has to stay. A title that is higher than the viewport, or too high to share it with its neighbour, would otherwise give zero steps, and the page key would be stuck on it. The same minimum keeps the behaviour at the ends. On the last row the loop finds no next row, the result becomes 1, and the clamp in beweeg brings the move back to the last row, as it does today. An empty list gives 0, and beweeg returns at once because count() is 0.

For equal rows the new result matches the old one by arithmetic. The starting row plus n others fit exactly when n + 1 is at most the viewport height divided by the row height, so n is that quotient minus one. Close to the end of the list the loop stops at the last row, where today the clamp stops a longer move, so both reach the same title. The arrow keys still pass -1 and 1 and are not affected. One difference is that Page Down followed by Page Up need not return to the same title when heights vary, because the move back may also have room for a low title above the old start. That follows from the rule and seems acceptable to me.

There is also a small practical gain in the key handling. The division now runs for every key press that reaches that block, including ordinary letters, although only two keys use it. With the calculation inside the two page cases, it runs only when it is needed. The walk itself stops as soon as the viewport is full, so its cost depends on the number of rows that fit and not on the length of the list. Since the helpers use std::max and std::clamp, I also include algorithm directly.

A test should use a list with a short first title and long ones after it, press Page Down, and check that the summed row heights from the old title to the new one are no more than the viewport height, and that adding one more row would exceed it. The same check upwards covers the other direction. A list of equal titles should pin the present page length, both from a selected title and with none selected. A viewport lower than two rows should show that each press still moves one title. I would compute the expected rows from sizeHintForRow instead of fixed pixel values, because fonts differ between machines.

@@ -10,7 +10,50 @@
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace tralalino {
+
+namespace {
+
+// The row a move starts from, `richting` being negative for up and positive for down: the
+// current title, or without one the place just outside the list where the move comes in.
+int vertrekrij(const QListWidget* lijst, int richting) {
+    const int huidig = lijst->currentRow();
+    if (huidig >= 0)
+        return huidig;
+    return richting > 0 ? -1 : lijst->count();
+}
+
+// The height of one row, at least 1 pixel.
+int rijhoogte(const QListWidget* lijst, int rij) {
+    return std::max(1, lijst->sizeHintForRow(rij));
+}
+
+// The move a page key makes, `richting` being -1 for up and 1 for down; the result has the
+// same sign. Titles differ in height, so the rows on the way are measured one by one: the
+// title left, the title reached and all titles between them fit in the viewport together,
+// so that no title is passed unseen.
+int paginastappen(const QListWidget* lijst, int richting) {
+    const int aantal = lijst->count();
+    if (aantal == 0)
+        return 0;
+    const int van = vertrekrij(lijst, richting);
+    // A start outside the list has no height; the first title reached stands in for it.
+    const int begin = std::clamp(van, 0, aantal - 1);
+    int ruimte = lijst->viewport()->height() - rijhoogte(lijst, begin);
+    int stappen = 0;
+    for (int rij = van + richting; rij >= 0 && rij < aantal; rij += richting) {
+        ruimte -= rijhoogte(lijst, rij);
+        if (ruimte < 0)
+            break;
+        ++stappen;
+    }
+    // Always one title at least, or a very high title would hold the selection.
+    return richting * std::max(1, stappen);
+}
+
+} // namespace
 
 ZoekCombo::ZoekCombo(QWidget* ouder)
     : QWidget(ouder), m_regel(new QLineEdit(this)), m_lijst(new QListWidget(this)) {
@@ -102,8 +145,7 @@
 void ZoekCombo::beweeg(int stappen) {
     if (m_lijst->count() == 0)
         return;
-    const int huidig = m_lijst->currentRow();
-    const int van = huidig < 0 ? (stappen > 0 ? -1 : m_lijst->count()) : huidig;
+    const int van = vertrekrij(m_lijst, stappen);
     kies(std::clamp(van + stappen, 0, m_lijst->count() - 1));
     m_lijst->scrollToItem(m_lijst->currentItem());
 }
@@ -117,8 +159,6 @@
         static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
         selecteerRegel();
     if (event->type() == QEvent::KeyPress && (object == m_regel || object == m_lijst)) {
-        const int pagina = std::max(
-            1, m_lijst->viewport()->height() / std::max(1, m_lijst->sizeHintForRow(0)) - 1);
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Up:
             beweeg(-1);
@@ -127,10 +167,10 @@
             beweeg(1);
             return true;
         case Qt::Key_PageUp:
-            beweeg(-pagina);
+            beweeg(paginastappen(m_lijst, -1));
             return true;
         case Qt::Key_PageDown:
-            beweeg(pagina);
+            beweeg(paginastappen(m_lijst, 1));
             return true;
         case Qt::Key_Escape:
             maakLeeg();
